When the configurator lays out its rows and Windows fails partway through the batched repositioning, the windows placed before the failure keep their former positions and sizes while the later ones move. The panel then shows rows out of step with each other. After such a failure, every row's windows should still end up where the layout computed them. A layout that succeeds should look as it does today.

The `place` lambda queues each child window with `DeferWindowPos` while the row loop is still computing positions. If that call returns null, later children go through `MoveWindow` instead. The comment presents this as a complete fallback, but it only covers what comes after the failure. Windows applies nothing from a deferred batch until `EndDeferWindowPos`, and a failed `DeferWindowPos` abandons the batch, so the moves queued earlier are lost. The child whose call failed is not moved either, because the lambda does not retry it. The result of `EndDeferWindowPos` is ignored as well, so a failure at that point also goes unnoticed.

Take ten children with the third `DeferWindowPos` call failing. Today `moves` becomes null, the first two positions are discarded, the third child stays where it was, and only children four to ten are moved. If this happens while `scroll_` goes from 0 to 48, the first three windows stay 48 pixels lower than they should be relative to the rest. With the new code, the failure leads to a pass over all ten recorded places. A child computed at top 124 is therefore moved to 76, whether it came before or after the failing call.

The cause is that a computed position survives only inside the batch handle, so nothing is left to replay once that handle is gone. I therefore have `place` record the child and its rectangle in a local vector, and I start the batch only after the row loop has finished. Retrying just the failing child inside the lambda would be a smaller change, but it would still lose the earlier ones. Using `MoveWindow` for everything would be reliable, but it would give up having the windows move together, which is the reason for the batch. Keeping the batch as the normal path and the individual moves as a full fallback preserves that benefit.

The fallback also runs when `BeginDeferWindowPos` returns null or `EndDeferWindowPos` reports failure. In the latter case some windows may already have moved, but setting the same rectangle again is harmless. A null child is still skipped, so a row without a description or control adds no entry. The scroll offset is still subtracted in `place`, exactly once, so both paths use the same coordinates. With no rows the vector is empty and both loops do nothing. The fallback still passes `FALSE` for repainting, as today; the redraw probably comes later in the same function, which is worth confirming. The batch size now comes from the number of recorded places instead of four per row, which matches what is actually queued.

A test cannot easily make these Win32 calls fail on demand, and I don't want to add a hook to production code just for that. What tests should pin down is the normal path: child rectangles after a layout, and the same rectangles shifted by the offset after scrolling. The failure path is short enough to check by reading: any failure leads to one loop over the complete list.

@@ -495,19 +495,17 @@
     const int cardWidth = std::max(Scale(style::kCardMinWidth, dpi_), static_cast<int>(client.right) - 2 * side);
     const int inner = cardWidth - 2 * padding;
     int y = Scale(24, dpi_);
-    // Collects the moves so that they take effect together. A row has at most four windows, which
-    // gives the number to reserve.
-    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(rows_.size() * 4));
+    // Collects the places, so that the moves can be made together after the loop and made again if
+    // that fails. A row has at most four windows, which gives the number to reserve.
+    struct Place {
+      HWND child;
+      int x, y, width, height;
+    };
+    std::vector<Place> places;
+    places.reserve(rows_.size() * 4);
     const auto place = [&](HWND child, int x, int top, int w, int h) {
-      if (child == nullptr) return;
-      if (moves != nullptr) {
-        // Each call may return a different handle, which the next one must use. After a failure it
-        // is null and the remaining windows are moved one by one. Rows are computed unscrolled;
-        // the scroll offset comes off only here.
-        moves = ::DeferWindowPos(moves, child, nullptr, x, top - scroll_, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-      } else {
-        ::MoveWindow(child, x, top - scroll_, w, h, FALSE);
-      }
+      // Rows are computed unscrolled; the scroll offset comes off only here.
+      if (child != nullptr) places.push_back({child, x, top - scroll_, w, h});
     };
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       RowWindows& row = rows_[i];
@@ -565,7 +563,17 @@
       }
       y += height;
     }
-    if (moves != nullptr) ::EndDeferWindowPos(moves);
+    // Each call may return a different handle, which the next one must use. A failure gives null
+    // and loses the moves deferred before it too, so every window is then moved on its own.
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Place& to : places) {
+      if (moves == nullptr) break;
+      moves = ::DeferWindowPos(moves, to.child, nullptr, to.x, to.y, to.width, to.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves == nullptr || !::EndDeferWindowPos(moves)) {
+      for (const Place& to : places) ::MoveWindow(to.child, to.x, to.y, to.width, to.height, FALSE);
+    }
     content_ = y + Scale(24, dpi_);
     // The range includes its last value, hence content_ - 1: with 1000 of content and a panel 400
     // high, the thumb ends at 600, the same limit ScrollTo uses. SIF_DISABLENOSCROLL greys the bar
